The WDS key tests hardly tell the two bands apart. The setter's ciphers are always loaded alike on 2.4G and 5G, and the getter's test gives both bands the same key texts. A library that judged a 5G key by the 2.4G ciphers, or returned the 2.4G key for a 5G request, would still pass. The cases with a missing entry run on band 0 alone. We want the suite to show that setting and reading a WDS key depends on the addressed band's own settings, and that one band's refusal or missing entry leaves the other working.

The need comes from how these tests prepare the stores. `load_with` writes one `WdsEncrypType` list to band 0 and band 1, and its comment gives the reason: each check can then run on both bands alike. That is handy for checking the rules about key lengths and ciphers, but it also hides one kind of mistake. When both bands hold the same list, a setter that looks up the ciphers on the wrong band still reaches the right answer.

Suppose the setter always read the ciphers of band 0. With `load_with("WEP;TKIP;AES;NONE")`, a call for band 1, link 1 and key "abcde" finds WEP in band 0's list and accepts the key. Band 1's own list would have said the same, so `expect_stored` passes. The refusals behave the same way: "12345678" on link 1 gets `kWepRefusal` whichever list is read. Nothing in such a test can expose the mix-up.

The getter test has the same weakness in a slightly different form. It loads a band and reads it at once, and both rounds of the loop use the same key texts. In the second round band 0 still holds the texts of the first. A getter that always read band 0 would therefore return "a1" for link 1 of band 1, and "a1" is exactly what the test expects there.

For the setter I want a way to load different lists on the two bands. `load_apart` takes a band, its list and the list for the other band. `load_with` then becomes a call of it with the same list twice, so the tests that want both bands alike keep their preparation. I prefer this to giving `load_with` a second parameter, because its callers have nothing to say about a second list and should stay as short as they are.

The two expectations have to be split as well. `expect_refused` and `expect_stored` loop over both bands inside, so they can only state that both bands answer alike. I move the body of each into a version for one band, `expect_refused_on` and `expect_stored_on`, and leave the old names as loops over them. Existing calls read and mean the same, while a new test can say that band 0 takes a key and band 1 refuses it.

The checks themselves must not weaken in this split. `expect_refused_on` still compares both stores before and after the call, still wants a return value of 1 and still wants exactly one error. The copy is now taken for each band rather than once for the pair, which costs a few more reads of the segments but reports the band at fault in the trace message. `expect_stored_on` still writes "before" first, so a setter that returns 0 without writing anything is caught.

While I am there, `expect_stored_on` also copies the other band's store after "before" has been written and compares it after the call. Today the helper looks only at the field that should have changed, so a setter that wrote the key to both bands would satisfy it. I compare only the other band's bytes, because that is the question here. The addressed band keeps its existing check, which reads the key back as field 1.

The central case gives one band "WEP;TKIP;AES;NONE" and the other "TKIP;WEP;NONE;AES". The ciphers differ on all four links. Take link 1 with "abcde": the band with WEP must store it, and the band with TKIP must refuse it with `kWpaRefusal`. A setter that always read band 0's list would store "abcde" on band 1 in the first round, and the expected refusal would fail. The second round swaps the lists, so that each band is judged under both.

Two existing loops deserve the same treatment, because each names a way in which a list can be unusable. For a cipher that is not accepted, such as "wep" or "TKIPAES", I put the bad list on one band and four WEP entries on the other. The first must give `kTypeRefusal` for link 2, while the second stores "12345" there. For a wrong number of entries I do the same with `kCountRefusal` on link 1. The original calls with equal lists stay in front of these additions.

The missing `WdsEncrypType` case is tested only on band 0 today, and band 1 plays no part in it. I run it once per band. Both bands are loaded with full files first, then the addressed band is loaded again without the entry. The two messages must come out in the same order as now, and the other band must still take "12345". A lookup that fell back to the other band's list would be caught, since a usable list is sitting right there.

The missing key case is narrower still, because it covers link 3 of band 0 alone. I extend it to the four links on both bands. `expect_refused_on` fits directly: the only error is the one from `update_attr`, and the helper adds a check that neither store changed. The check of the last trace line stays next to it, because that empty exit is logged as a trace line and does not count among the errors. Afterwards the other band, whose file still has the key, must store it.

For the getter I load both bands before reading either, with "a1" to "d4" on band 0 and "e1" to "h4" on band 1. Link 2 must then give "b2" on band 0 and "f2" on band 1, and link 4 keeps the line end on both. Reading band 0 for a band 1 request now returns "b2" where "f2" is expected. The rule that link n reads field n is still checked for the four links on each band.

Two further getter cases finish the picture. One sets "abcde" on a WEP band and "12345678" on an AES band, then reads link 1 of each. The other removes a link's key from one band's file and puts "there" into the matching field on the other band. The first band must report the missing attribute and leave the buffer untouched, and the second must return "there". I use the field with the link's number there, because that is the field the getter reads.

One edge needs care. A process that loads a band again reads only as many lines as it has already made room for, so a short file should not come first and a longer one afterwards. In each of the new cases with a missing entry the full file is therefore loaded before the reduced one. The cost is more loads: the missing key case alone goes through eight combinations of band and link. I accept that, because each combination starts from a fresh store and does not depend on what the previous one left behind.

@@ -20,24 +20,35 @@
 const char kCountRefusal[] = "[wifimgr_lib_set_wdskey]:===Fail Exit===The number of WdsEncrypType is should be 4.\n";
 const char kLinkRefusal[] = "[wifimgr_lib_set_wdskey]:===Fail Exit===The wdskey index should be from 1 to 4.\n";
 
+// `band` gets `ciphers` and the other band gets `others`. With different lists, a setter that reads
+// the ciphers of the wrong band gives itself away.
+void load_apart(int band, const char* ciphers, const char* others) {
+  for (const int each : {0, 1}) {
+    dat::load(each, {});
+    dat::put(each, -1, "WdsEncrypType", each == band ? ciphers : others);
+  }
+}
+
 // Both bands get the same WdsEncrypType, so each check can run on band 0 and band 1 alike.
 void load_with(const char* ciphers) {
-  for (const int band : {0, 1}) {
-    dat::load(band, {});
-    dat::put(band, -1, "WdsEncrypType", ciphers);
-  }
-}
-
-// Both bands' stores are copied first, so a refusal on either band that still wrote something is
-// caught. Each call must return 1 and print exactly this one error.
+  load_apart(0, ciphers, ciphers);
+}
+
+// Both bands' stores are copied first, so a refusal that still wrote something to either band is
+// caught. The call must return 1 and print exactly this one error.
+void expect_refused_on(int band, int32_t link, const std::string& key, const std::string& error) {
+  SCOPED_TRACE("band " + std::to_string(band) + ", link " + std::to_string(link) + ", key " +
+               testing::PrintToString(key));
+  const std::string stores = sandbox::segment_bytes(0) + sandbox::segment_bytes(1);
+  EXPECT_THAT(seams::errors_of([&] {
+                EXPECT_EQ(1U, wifimgr_lib_set_wdskey(static_cast<uint32_t>(band), link, key.c_str()));
+              }),
+              ElementsAre(error));
+  EXPECT_EQ(stores, sandbox::segment_bytes(0) + sandbox::segment_bytes(1));
+}
+
 void expect_refused(int32_t link, const std::string& key, const std::string& error) {
-  SCOPED_TRACE("link " + std::to_string(link) + ", key " + testing::PrintToString(key));
-  const std::string stores = sandbox::segment_bytes(0) + sandbox::segment_bytes(1);
-  for (const uint32_t band : {0U, 1U}) {
-    EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, wifimgr_lib_set_wdskey(band, link, key.c_str())); }),
-                ElementsAre(error));
-  }
-  EXPECT_EQ(stores, sandbox::segment_bytes(0) + sandbox::segment_bytes(1));
+  for (const int band : {0, 1}) expect_refused_on(band, link, key, error);
 }
 
 // Links count from 1 but key names from 0: link 1 is Wds0Key and link 4 is Wds3Key.
@@ -45,15 +56,21 @@
   return "Wds" + std::to_string(link - 1) + "Key";
 }
 
+// The key must arrive on this band, and the other band's store must stay byte for byte as it was.
+void expect_stored_on(int band, int32_t link, const std::string& key) {
+  SCOPED_TRACE("band " + std::to_string(band) + ", link " + std::to_string(link) + ", key " +
+               testing::PrintToString(key));
+  // Writing "before" first catches a setter that returns 0 without writing. The key is then read
+  // back as field 1.
+  dat::put(band, -1, key_of(link), "before");
+  const std::string other = sandbox::segment_bytes(1 - band);
+  EXPECT_EQ(0U, wifimgr_lib_set_wdskey(static_cast<uint32_t>(band), link, key.c_str()));
+  EXPECT_EQ(key, sandbox::field(band, key_of(link), 1));
+  EXPECT_EQ(other, sandbox::segment_bytes(1 - band));
+}
+
 void expect_stored(int32_t link, const std::string& key) {
-  SCOPED_TRACE("link " + std::to_string(link) + ", key " + testing::PrintToString(key));
-  for (const int band : {0, 1}) {
-    // Writing "before" first catches a setter that returns 0 without writing. The key is then read
-    // back as field 1.
-    dat::put(band, -1, key_of(link), "before");
-    EXPECT_EQ(0U, wifimgr_lib_set_wdskey(static_cast<uint32_t>(band), link, key.c_str()));
-    EXPECT_EQ(key, sandbox::field(band, key_of(link), 1));
-  }
+  for (const int band : {0, 1}) expect_stored_on(band, link, key);
 }
 
 TEST(WdsKeyCheck, AcceptsWepKeysByLengthAndDigits) {
@@ -186,6 +203,27 @@
   expect_refused(4, "12345678", kTypeRefusal);
 }
 
+TEST(WdsKeySetter, EveryBandIsJudgedByItsOwnCiphers) {
+  // The bands' ciphers differ on all four links, so the same key gets opposite answers. The second
+  // round swaps the lists.
+  for (const int band : {0, 1}) {
+    const int other = 1 - band;
+    load_apart(band, "WEP;TKIP;AES;NONE", "TKIP;WEP;NONE;AES");
+    expect_stored_on(band, 1, "abcde");
+    expect_refused_on(other, 1, "abcde", kWpaRefusal);
+    expect_refused_on(band, 1, "12345678", kWepRefusal);
+    expect_stored_on(other, 1, "12345678");
+    expect_stored_on(band, 2, "12345678");
+    expect_refused_on(other, 2, "12345678", kWepRefusal);
+    expect_refused_on(band, 2, "abcde", kWpaRefusal);
+    expect_stored_on(other, 2, "abcde");
+    expect_stored_on(band, 3, "12345678");
+    expect_refused_on(other, 3, "12345678", kTypeRefusal);
+    expect_refused_on(band, 4, "12345678", kTypeRefusal);
+    expect_stored_on(other, 4, "12345678");
+  }
+}
+
 TEST(WdsKeySetter, RefusesLinksOfOtherCiphers) {
   for (const char* cipher :
        {"NONE", "none", "wep", "Wep", "aes", "tkip", "TKIPAES", "WEP ", " WEP", "AE", "AESx", ""}) {
@@ -195,6 +233,12 @@
     expect_refused(2, "12345", kTypeRefusal);
     expect_refused(2, "12345678", kTypeRefusal);
     expect_stored(3, "12345");
+    // With WEP on the same link of the other band, only that band takes the key.
+    for (const int band : {0, 1}) {
+      load_apart(band, ciphers.c_str(), "WEP;WEP;WEP;WEP");
+      expect_refused_on(band, 2, "12345", kTypeRefusal);
+      expect_stored_on(1 - band, 2, "12345");
+    }
   }
 }
 
@@ -233,6 +277,12 @@
     SCOPED_TRACE(ciphers);
     load_with(ciphers);
     expect_refused(1, "12345", kCountRefusal);
+    // Each band's own entries are counted: four on the other band do not help this one.
+    for (const int band : {0, 1}) {
+      load_apart(band, ciphers, "WEP;WEP;WEP;WEP");
+      expect_refused_on(band, 1, "12345", kCountRefusal);
+      expect_stored_on(1 - band, 1, "12345");
+    }
   }
 }
 
@@ -254,11 +304,18 @@
 
 TEST(WdsKeySetter, FailsWhenTheCiphersCannotBeRead) {
   // Without WdsEncrypType the ciphers cannot be read. read_attr prints its own error first, then
-  // the setter's error follows.
-  sandbox::load(0, sandbox::full_dat_without(0, "WdsEncrypType"));
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1U, wifimgr_lib_set_wdskey(0, 1, "12345")); }),
-              ElementsAre("[read_attr]:===Fail Exit===The attr_name do not exist.\n",
-                          "[wifimgr_lib_set_wdskey]:===Fail Exit===get_wdsencryptype err.\n"));
+  // the setter's error follows. The other band still has its ciphers and takes the key.
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    load_with("WEP;WEP;WEP;WEP");
+    sandbox::load(band, sandbox::full_dat_without(band, "WdsEncrypType"));
+    EXPECT_THAT(seams::errors_of([band] {
+                  EXPECT_EQ(1U, wifimgr_lib_set_wdskey(static_cast<uint32_t>(band), 1, "12345"));
+                }),
+                ElementsAre("[read_attr]:===Fail Exit===The attr_name do not exist.\n",
+                            "[wifimgr_lib_set_wdskey]:===Fail Exit===get_wdsencryptype err.\n"));
+    expect_stored_on(1 - band, 1, "12345");
+  }
   // A band other than 0 or 1 fails in the same place, while the ciphers are being read.
   for (const uint32_t band : {2U, 0xffffffffU}) {
     EXPECT_THAT(seams::errors_of([band] { EXPECT_EQ(1U, wifimgr_lib_set_wdskey(band, 1, "12345")); }),
@@ -268,29 +325,43 @@
 }
 
 TEST(WdsKeySetter, FailsPlainlyWhenTheFileHasNoSuchKey) {
-  // The ciphers read fine, but writing link 3's key fails inside update_attr, and the setter's own
-  // exit has no text.
-  sandbox::load(0, dat::with(sandbox::full_dat_without(0, "Wds2Key"), "WdsEncrypType", "WEP;WEP;WEP;WEP"));
-  const auto trace = seams::trace_of([] { EXPECT_EQ(1U, wifimgr_lib_set_wdskey(0, 3, "12345")); });
-  EXPECT_EQ("[wifimgr_lib_set_wdskey]:===Fail Exit===\n", trace.back());
-  EXPECT_THAT(seams::errors_of([] { wifimgr_lib_set_wdskey(0, 3, "12345"); }),
-              ElementsAre("[update_attr]:===Fail Exit===The attr_name do not exist.\n"));
+  // The ciphers read fine, but writing the link's key fails inside update_attr, and the setter's
+  // own exit has no text. The other band's file has the key, so that band takes it.
+  for (const int band : {0, 1}) {
+    for (int32_t link = 1; link <= 4; ++link) {
+      SCOPED_TRACE("without " + key_of(link) + " on band " + std::to_string(band));
+      load_with("WEP;WEP;WEP;WEP");
+      sandbox::load(band, dat::with(sandbox::full_dat_without(band, key_of(link)), "WdsEncrypType",
+                                    "WEP;WEP;WEP;WEP"));
+      const auto trace = seams::trace_of(
+          [&] { EXPECT_EQ(1U, wifimgr_lib_set_wdskey(static_cast<uint32_t>(band), link, "12345")); });
+      EXPECT_EQ("[wifimgr_lib_set_wdskey]:===Fail Exit===\n", trace.back());
+      expect_refused_on(band, link, "12345", "[update_attr]:===Fail Exit===The attr_name do not exist.\n");
+      expect_stored_on(1 - band, link, "12345");
+    }
+  }
 }
 
 // Deliberately not what the setter of links 2 to 4 wrote.
 TEST(WdsKeyGetter, ReadsTheFieldWithTheLinksNumber) {
-  for (const int band : {0, 1}) {
-    dat::load(band, {{"Wds0Key", "a1;a2;a3;a4"},
-                     {"Wds1Key", "b1;b2;b3;b4"},
-                     {"Wds2Key", "c1;c2;c3;c4"},
-                     {"Wds3Key", "d1;d2;d3;d4"}});
-    // Link n reads field n of its key. Link 4 therefore gets the last field, with the file's line
-    // end still on it.
-    const char* const expected[] = {"a1", "b2", "c3", "d4\n"};
+  // Both bands are loaded before either is read, and no text is on both, so a key from the wrong
+  // band shows.
+  dat::load(0, {{"Wds0Key", "a1;a2;a3;a4"},
+                {"Wds1Key", "b1;b2;b3;b4"},
+                {"Wds2Key", "c1;c2;c3;c4"},
+                {"Wds3Key", "d1;d2;d3;d4"}});
+  dat::load(1, {{"Wds0Key", "e1;e2;e3;e4"},
+                {"Wds1Key", "f1;f2;f3;f4"},
+                {"Wds2Key", "g1;g2;g3;g4"},
+                {"Wds3Key", "h1;h2;h3;h4"}});
+  // Link n reads field n of its key. Link 4 therefore gets the last field, with the file's line
+  // end still on it.
+  const char* const expected[2][4] = {{"a1", "b2", "c3", "d4\n"}, {"e1", "f2", "g3", "h4\n"}};
+  for (const int band : {0, 1}) {
     for (int link = 1; link <= 4; ++link) {
       char text[WIFIMGR_VALUE_SIZE] = "before";
       EXPECT_EQ(0, wifimgr_lib_get_wdskey(band, link, text, sizeof text));
-      EXPECT_STREQ(expected[link - 1], text);
+      EXPECT_STREQ(expected[band][link - 1], text);
     }
   }
 }
@@ -305,6 +376,36 @@
     // 151 is the smallest size accepted, and 150 is refused below.
     EXPECT_EQ(0, wifimgr_lib_get_wdskey(0, link, text, 151));
     EXPECT_STREQ(link == 1 ? "abcde" : "", text);
+  }
+}
+
+TEST(WdsKeyGetter, ReadsTheKeySetOnItsOwnBand) {
+  load_apart(0, "WEP;WEP;WEP;WEP", "AES;AES;AES;AES");
+  ASSERT_EQ(0U, wifimgr_lib_set_wdskey(0, 1, "abcde"));
+  ASSERT_EQ(0U, wifimgr_lib_set_wdskey(1, 1, "12345678"));
+  const char* const expected[] = {"abcde", "12345678"};
+  for (const int band : {0, 1}) {
+    char text[WIFIMGR_VALUE_SIZE] = "before";
+    EXPECT_EQ(0, wifimgr_lib_get_wdskey(band, 1, text, sizeof text));
+    EXPECT_STREQ(expected[band], text);
+  }
+}
+
+TEST(WdsKeyGetter, MissesAKeyOnItsOwnBandAlone) {
+  for (const int band : {0, 1}) {
+    for (int link = 1; link <= 4; ++link) {
+      SCOPED_TRACE("without " + key_of(link) + " on band " + std::to_string(band));
+      load_with("WEP;WEP;WEP;WEP");
+      sandbox::load(band, sandbox::full_dat_without(band, key_of(link)));
+      // The other band has a text in the very field that the getter reads for this link.
+      dat::put(1 - band, link, key_of(link), "there");
+      char text[WIFIMGR_VALUE_SIZE] = "untouched";
+      EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, wifimgr_lib_get_wdskey(band, link, text, sizeof text)); }),
+                  ElementsAre("[read_attr]:===Fail Exit===The attr_name do not exist.\n"));
+      EXPECT_STREQ("untouched", text);
+      EXPECT_EQ(0, wifimgr_lib_get_wdskey(1 - band, link, text, sizeof text));
+      EXPECT_STREQ("there", text);
+    }
   }
 }
 
